MakeBookletPdf spells out its check that every score page fits half a sheet, down to the error text, in the middle of the steps that make the booklet. That makes the sequence of steps hard to follow. Separate the check from those steps, with the same refusals and the same message.

MakeBookletPdf goes through one step after another, but between the test on room.width and the call to Signatures it stops for an indexed loop over the score. That loop calls PlacePage for each page, and when nothing comes back it builds a PdfError from four values. It also calls views[i].Shown() once for the placement and again for the message. The surrounding function only needs to know that the pages fit, so the loop index and the wording are detail that a reader has to skip over.

I move the loop into a file-local function, CheckPagesFit, which takes the layout, the room, the views and the score's name. The function throws by itself, because returning the number of the bad page would leave the message in MakeBookletPdf, and the message is most of the bulk. I pass room in because the caller already has it for the width test, so RoomForAPage needs no second call. The test on room.width stays where it is: it is short, and it concerns the sheet rather than any page.

The order matters. The call has to stay after the width test and before Signatures, so that a sheet without room is still reported first. The check must also keep covering the whole score and not just the pages of the current pass, since a booklet is refused for both passes or for neither. The comment that says so moves along with the loop.

Take a three-page score.pdf whose second page alone is too large at its own size. Today i is 1 when PlacePage returns nothing, and the error starts with "page 2 of score.pdf (". In CheckPagesFit the index is again 1 and the text is the same, with the size now held in one local, page. If all three pages fit, both forms go on to Signatures without throwing. A test should pin down the full message for such a score, and that the second pass refuses it just as the first does.

@@ -8,6 +8,20 @@
 #include "pdf_booklet.h"
 
 #include <algorithm>
+
+// Throws PdfError for the first page that does not fit half a sheet at its own size; `room` is the
+// largest page that does. Every page must fit, not only those of this pass: a booklet is refused
+// for both passes or for neither.
+static void CheckPagesFit(const Layout& layout, Size room, const std::vector<PageView>& views,
+                          const std::string& name) {
+  for (size_t i = 0; i < views.size(); ++i) {
+    Size page = views[i].Shown();
+    if (PlacePage(layout, page, false, 0, 1)) continue;
+    throw PdfError("page " + std::to_string(i + 1) + " of " + name + " (" + Millimetres(page) +
+                   ") does not fit half a sheet at its own size (room for " + Millimetres(room) +
+                   "): leave out --scale 1, or give larger --paper");
+  }
+}
 
 BookletMade MakeBookletPdf(const PdfSource& source, const BookletOptions& options,
                            const PdfTarget& target) {
@@ -32,16 +46,7 @@
     throw PdfError("--gutter and --creep leave no room for the pages on a sheet of " +
                    Millimetres(layout.sheet) + ": give less of them, or larger --paper");
   }
-  // At its own size every page must fit, not only those of this pass: a
-  // booklet is refused for both passes or for neither.
-  for (int i = 0; i < count; ++i) {
-    if (!PlacePage(layout, views[i].Shown(), false, 0, 1)) {
-      throw PdfError("page " + std::to_string(i + 1) + " of " + name + " (" +
-                     Millimetres(views[i].Shown()) +
-                     ") does not fit half a sheet at its own size (room for " + Millimetres(room) +
-                     "): leave out --scale 1, or give larger --paper");
-    }
-  }
+  CheckPagesFit(layout, room, views, name);
   made.signatures = Signatures(count, options.sheetsEach);
   std::vector<PrintedSide> sides = SidesOfPass(made.signatures, options.pass, options.backwards);
   // Start values that the first placed page's scale replaces in both the minimum and the maximum.
